Importing into a catalogue that holds irregular rows gives wrong results. When a setting has a second record with a higher id, the imported value goes into the fixed record only, so readers keep the old value and every further import counts the setting as changed again. When the setting's fixed id belongs to another key, that key's record is destroyed. A newly imported playlist also takes over entries left behind by a deleted playlist of the same name. An import should make its settings take effect, leave other keys alone, and give a new playlist just the file's entries.

The catalogue part of a merge trusts the tables to have a regular shape: one record per setting, at the id the seed list gives it, and no playlist entries without a playlist. The schema does not appear to promise either. Where the shape is broken, the merge still succeeds and still counts, but what it leaves behind is not what the file says.

For settings, the present code runs one INSERT OR REPLACE with the id from settingId. The readers do not go by that id. The snapshot is documented as taking settings "as their last record holds them", and the comparison against current probably uses the same rule. The write and the read therefore agree only while the fixed record is also the last one. The seed ids come out as 1 to 10 on an empty table, so a table that was filled differently can easily hold a key at a higher id.

Suppose the seed list gives themeMode the id 2, the table holds themeMode as "light" at ids 2 and 12, and the file says "dark". Today record 2 becomes "dark" and record 12 stays "light". The readers go on taking "light", yet added.settings goes up by 1 and themeMode lands in changedSettings. A second import of the same file finds "light" again and counts the same change again, although a repeated import is supposed to add nothing.

The same statement has a second, worse effect. REPLACE works on the id, whatever key the row belongs to. If id 2 holds language and themeMode sits at id 5, importing themeMode deletes the language record and puts themeMode in its place. The user loses a setting that the file may not even mention, and nothing in the result tells them.

I put the whole write into writeSetting. It asks who holds the fixed id, and it uses INSERT OR REPLACE only when the row is absent, has no key or already belongs to this key. Then it updates all records of the key to the new value, so it no longer matters which of them is last. In the first example records 2 and 12 both become "dark", and the next import sees an equal value and counts nothing. In the second example language stays at id 2 and record 5 becomes "dark".

One case remains: the fixed id belongs to another key and this key has no record at all. Then the update changes no rows, which Connection::execute reports as its return value, and writeSetting inserts a record without naming an id. SQLite should pick a free one, the same way the playlist insert here already relies on. A later import finds that record by its key and updates it in place.

I considered deleting the surplus records and keeping only the fixed one. That would also make the readers agree, but it removes rows from a table that other parts of the program write too, and the import does not need that. I also considered updating by key alone, as SqlManager::updateByParams does. That would drop the rule that the merge writes the fixed record the settings screens write, and a key whose only record is at another id would never get its fixed one. Keeping the fixed record where it is free and then bringing the others into line respects both rules.

Playlists have a related problem. When the name is not in the set of playlists, the present code inserts the playlist row and nothing else. Entries are tied to a playlist by its name in plDetail.category, so rows that outlived an earlier playlist of that name belong to the new one the moment it exists. If plDetail still holds "3" for "Morning" and the file brings "Morning" with "1" and "2", the user ends up with 3, 1, 2. A leftover number that is also in the file probably counts as already held, so it keeps its old position as well.

makePlaylist deletes the rows filed under the name before it inserts the playlist, so "Morning" comes out as 1, 2. The deletion is safe because it runs only on the branch where no playlist of that name exists, so no playlist can be showing those entries. An existing playlist never reaches it, and neither does a second playlist of the same name in the file, because the name goes into the set right after the first one is made. I prefer deleting to merely ignoring the leftovers, since whatever reads the playlist later would find them by the name anyway.

Failure handling keeps its form. writeSetting calls settingId first, so a key with no seed record still throws DbError before this setting is touched. The additional statements run on the same Connection inside the catalogue's transaction, and a failure there undoes that write whole. Running a journal again is harmless too: a playlist made by the first run is then an existing one, so its entries are not deleted.

The counts keep their meaning. added.settings still goes up once per key however many records are updated, and added.playlists once per playlist made; the removed leftovers are not reported, as they were not part of any playlist. On a regular table the extra update sets the fixed record to the value it has just received, which costs one small statement per changed setting.

Tests should pin down four situations. A key with two records takes the imported value in the snapshot, and a second merge returns an Added whose nothing() is true. A foreign key at the fixed id keeps its value while the imported key takes its own. A key without any record, whose fixed id is taken, gets a new record. A new playlist over leftover entries holds exactly the file's entries in the file's order, while merging into an existing playlist still keeps what that playlist had.

@@ -6,6 +6,10 @@
  * our own (mergeOwn, which also deletes the journal). finishInterrupted turns each journal still
  * held back into a UserData and runs mergeWrites again. goOn lets a test's hook stop a merge after
  * the journal or after the catalogue's write.
+ *
+ * The catalogue can hold several records of one setting, a setting's record at another one's fixed
+ * id, and entries whose playlist is gone. writeSetting and makePlaylist write so that the readers
+ * find what the file says all the same.
  */
 #include "backup/user_data_store.h"
 
@@ -54,8 +58,9 @@
     return values;
 }
 
-// The fixed id comes from the seed list, so the merge writes the same row the settings screens
-// write; a key with no seed record throws DbError, which makes the catalogue's write fail.
+// The fixed id comes from the seed list: it names the row the settings screens write, which the
+// merge writes too unless another key holds it (writeSetting). A key with no seed record throws
+// DbError, which makes the catalogue's write fail.
 int settingId(const QString &key)
 {
     for (const settings::Record &record : settings::seedList()) {
@@ -64,6 +69,36 @@
         }
     }
     throw DbError(u"the setting \"%1\" has no record"_s.arg(key));
+}
+
+// Writes `value` so that the settings readers take it for `key`. They go by the key's last record,
+// which need not be the one with the fixed id.
+void writeSetting(Connection &db, const QString &key, const QString &value)
+{
+    const int id = settingId(key);
+    // The key of the row at the fixed id; empty when there is no such row, or one without a key.
+    const QStringList holder = texts(db, u"SELECT project FROM settings WHERE id = ?"_s, {id});
+    // A row of another key is left alone: replacing it would lose that key's value.
+    if (holder.isEmpty() || holder.constFirst() == key) {
+        db.execute(u"INSERT OR REPLACE INTO settings (id, project, setup) VALUES (?, ?, ?)"_s, {id, key, value});
+    }
+    // All records of the key get the value, so it does not matter which of them is the last.
+    // Example: with records 2 and 12 of one key, writing only record 2 would leave the readers
+    // with the old value of record 12.
+    const qint64 written = db.execute(u"UPDATE settings SET setup = ? WHERE project = ?"_s, {value, key});
+    if (written == 0) {
+        // The fixed id is another key's and this key has no record yet: it gets one at a free id.
+        db.execute(u"INSERT INTO settings (project, setup) VALUES (?, ?)"_s, {key, value});
+    }
+}
+
+// Makes the playlist `name`; only for a name that no playlist has yet. Entries belong to a playlist
+// by its name alone, so rows left over from an earlier playlist of that name would turn up in the
+// new one, ahead of the file's entries. They are in no playlist now, and are deleted first.
+void makePlaylist(Connection &db, const QString &name)
+{
+    db.execute(u"DELETE FROM plDetail WHERE category = ?"_s, {name});
+    db.execute(u"INSERT INTO playlist (playlist) VALUES (?)"_s, {name});
 }
 
 // Runs inside one catalogue transaction; each kind is compared with what the database already
@@ -91,7 +126,7 @@
         // A second playlist of the same name in the file finds the name already in the set and is
         // treated as existing, so its missing entries are appended and counted.
         if (!existed) {
-            db.execute(u"INSERT INTO playlist (playlist) VALUES (?)"_s, {playlist.name});
+            makePlaylist(db, playlist.name);
             playlists.insert(playlist.name);
             ++added.playlists;
         }
@@ -136,8 +171,8 @@
         // A key with no value yet, or with a different one, is written; the key is collected so
         // applySettings can have the stores read it again.
         if (!current.contains(it.key()) || current.value(it.key()) != it.value()) {
-            db.execute(u"INSERT OR REPLACE INTO settings (id, project, setup) VALUES (?, ?, ?)"_s,
-                       {settingId(it.key()), it.key(), it.value()});
+            // Counted once for the key, however many records of it are written.
+            writeSetting(db, it.key(), it.value());
             ++added.settings;
             added.changedSettings.append(it.key());
         }
